When S_T or S_C ends in an arithmetic fault, the caller's Model string can come back with a port letter that the calculation wrote into it while working. A program that corrects a pressure and calls again with the same variable then silently computes a different model. A failed call to either member should leave Model exactly as passed; successful calls should behave as they do today.

S_T and S_C both hand the caller's own Model to the free function of the same name. The comment in S_T already says what happens to it: routines of the full-load calculation write port letters into position 10 of that string while they work. As long as the calculation runs to its end, that is a private matter of those routines. If an arithmetic fault is thrown between such a write and whatever would put the letter back, Guarded turns the exception into a failure status, and nothing in either member repairs the string. For S_C the same risk is probable rather than certain, because its stage calculation also takes the model code by non-const reference.

Suppose Model is "ABCDEFGHIL", a routine has put "M" into position 10, and a division by zero follows. Under the present lines the caller gets kDivisionByZero and a Model that reads "ABCDEFGHIM". A retry with a corrected pressure then asks for the wrong port and may well succeed, so the wrong figures carry no warning. With the new lines the letter goes into a local copy, the throw skips the final assignment, and Model still reads "ABCDEFGHIL". Calls by name gain as well, because the dispatch code writes by-reference arguments back into their Variants even after a failed call.

I make the copy inside the lambda and assign it to Model once the free function has returned. The alternative is to save the text first and restore it when the status is a failure. That needs the status in a local variable, and the saving copy would sit outside Guarded, where a failed allocation would escape the member as an exception. Inside the lambda it becomes a status like any other fault. I also prefer not to discard the copy after a successful call: whatever code the calculation leaves in the string reaches the caller today, and I cannot rule out that someone relies on it.

The assignment back is a copy, not a move. A move could replace the caller's buffer and invalidate a pointer or string_view into Model, while a copy normally reuses the buffer when the code fits. Ev, Kw and Vth stay as they are: they are outputs, and the interface promises that outputs written before a fault keep their values. Model is an input that serves as scratch space, so that promise is no reason to keep a half-finished letter in it. The warning about other threads in S_T remains necessary, but its reason changes, since Model is now read at the start and written at the end.

A test should call S_T with inputs that fault after a port letter has been written, then check that the status is a failure and that Model equals the text passed in. Which inputs reach that point still has to be checked in the full-load routines. S_C deserves the same check, and a successful call of each member should give the same Ev, Kw, Vth and Model as before.

@@ -123,9 +123,15 @@
             // Takes the same parameter types in the same order as S_T, so calling the wrong one of
             // the two compiles; only the name selects the compound-stage calculation. Ev, Kw and
             // Vth are passed straight through without local copies, so a failure code does not
-            // mean that they are unchanged.
-            screwcalc::S_C(GasT, GasF, K, Z, Seri, Model, Profile, ViNom, Rpm, SpeedReg, Tc, Te, Ts, Toil, Pd,
-                           Ps, Poil, FlgOilSolu, OilSH, OilSG, OilVis, FlgLim, Ev, Kw, Vth, ErrString);
+            // mean that they are unchanged. Model is treated differently: the stage calculation
+            // takes it by reference and may write into it while it works, so it gets a copy. The
+            // caller's string is assigned only after the calculation has returned, and a fault on
+            // the way leaves the model code as it was passed.
+            std::string workModel = Model;
+            screwcalc::S_C(GasT, GasF, K, Z, Seri, workModel, Profile, ViNom, Rpm, SpeedReg, Tc, Te, Ts,
+                           Toil, Pd, Ps, Poil, FlgOilSolu, OilSH, OilSG, OilVis, FlgLim, Ev, Kw, Vth,
+                           ErrString);
+            Model = workModel;
         });
     }
 
@@ -183,11 +189,18 @@
                 std::string& FlgOilSolu, double& OilSH, double& OilSG, double& OilVis, bool& FlgLim,
                 double& Ev, double& Kw, double& Vth, std::string& ErrString) override {
         return Guarded([&] {
-            // Model is the caller's own string, and routines of the full-load calculation that
-            // take it by reference write port letters into its position 10 while they work. Do not
-            // let another thread read or change that string during the call.
-            screwcalc::S_T(GasT, GasF, K, Z, Seri, Model, Profile, ViNom, Rpm, SpeedReg, Tc, Te, Ts, Toil, Pd,
-                           Ps, Poil, FlgOilSolu, OilSH, OilSG, OilVis, FlgLim, Ev, Kw, Vth, ErrString);
+            // Routines of the full-load calculation take the model code by reference and write
+            // port letters into its position 10 while they work. They get a copy, so that a fault
+            // in the middle cannot leave the caller with one of those letters: Model is assigned
+            // only after the calculation has returned, with the code that the copy holds then. A
+            // copy assignment, not a move, lets the caller's string keep its buffer. Do not let
+            // another thread read or change Model during the call: it is read at the start and
+            // written at the end.
+            std::string workModel = Model;
+            screwcalc::S_T(GasT, GasF, K, Z, Seri, workModel, Profile, ViNom, Rpm, SpeedReg, Tc, Te, Ts,
+                           Toil, Pd, Ps, Poil, FlgOilSolu, OilSH, OilSG, OilVis, FlgLim, Ev, Kw, Vth,
+                           ErrString);
+            Model = workModel;
         });
     }
 
